Someone who wants to rebuild a few clips with `--only` has no plain way to see which names exist: `--table` prints a README table, not bare names. Add a `--list` option that needs no folder and prints every clip's file name, one per line, and mention it in the usage text.

The program has one mode without a folder, `--table`, and its output is meant for the README. Anyone who wants a name to put after `--only` has to pick it out of that table, look in the recipe sources or find it in what a full build left, such as `CREDITS.txt`. Each recipe already carries what is needed, because its `clip` field is the file name the board looks for, and `main` has the recipes in hand before it looks at the arguments.

Typing `--list` today does something unhelpful. The first argument is compared with `--table` alone, so `--list` falls through to `out = args[0]` and is taken as a folder, probably starting a full build into a directory of that name. With the new branch, the same command writes one `clip` value per line to standard output and returns 0. `--table` behaves as before, and running with no arguments still returns 2, though the usage line now names the new option as well.

I prefer a separate option to a change in `Table`, whose output is README text and should not move. The names are printed without descriptions or sources, so a line can be copied after `--only` as it stands, extension included. They come in the order of `AllRecipes`, which needs no sorting and no lookup of buttons. The usage text is written out twice in `main`, and both copies have to mention the option, so I put it in one small lambda that prints the text and returns 2. That way the two error paths cannot drift apart.

The branch has to come before `args[0]` becomes the folder. Like `--table`, it ignores anything after it, and the comment there should say so for both words. A literal folder called `--list` can still be given as `./--list`. A test should pin down that `--list` exits with 0 and prints as many lines as there are recipes, each equal to a `clip`, and that `folder --only` without a clip still exits with 2.

@@ -4,6 +4,8 @@
 //                                             mastering (to look at and listen to), and a
 //                                             spoken one's voice and bed apart, at the same scale
 //   quellon_soundgen --table                  the README's table of the clips
+//   quellon_soundgen --list                   the clips' file names, one a line, as --only
+//                                             takes them
 // The same sources give the same bytes; a clip whose bytes are already there is not rewritten.
 #include <algorithm>
 #include <atomic>
@@ -165,21 +167,25 @@
     try {
         const std::vector<Recipe> recipes = AllRecipes();
         std::vector<std::string> args(argv + 1, argv + argc);
-        // "--table" is checked first and needs no folder; anything after it is ignored.
+        const auto usage = [] {
+            std::cerr << "usage: quellon_soundgen <folder> [--only <clip>...] | --table | --list\n";
+            return 2;
+        };
+        // "--table" and "--list" are checked first and need no folder; anything after them is
+        // ignored.
         if (!args.empty() && args[0] == "--table") return Table(recipes);
-        if (args.empty()) {
-            std::cerr << "usage: quellon_soundgen <folder> [--only <clip>...] | --table\n";
-            return 2;
-        }
+        if (!args.empty() && args[0] == "--list") {
+            // Bare names in AllRecipes order, so that a line can be given to --only as it is.
+            for (const Recipe& r : recipes) std::cout << r.clip << "\n";
+            return 0;
+        }
+        if (args.empty()) return usage();
         const fs::path out = args[0];
         std::set<std::string> only;
         if (args.size() > 1) {
             // The only accepted second word is "--only", and it needs at least one clip after it.
             // "folder --only" alone prints the usage and exits with 2.
-            if (args[1] != "--only" || args.size() < 3) {
-                std::cerr << "usage: quellon_soundgen <folder> [--only <clip>...] | --table\n";
-                return 2;
-            }
+            if (args[1] != "--only" || args.size() < 3) return usage();
             only.insert(args.begin() + 2, args.end());
         }
 
